The JSON side of the cookie files repeats itself. The string, boolean and expiry readers each spell out the same test for an absent or null member and the same check of its value type. String reads also take a bare true or false to say whether the member is mandatory, which tells a reader nothing at the call. On the writing side, each member takes two separate builder calls. Please state these rules once, so that the readers cannot drift apart. Accepted files, error texts and the JSON written must stay exactly as they are.

The three JSON readers, StringMember, BoolMember and ExpiryMember, all begin the same way. Each one calls json_object_get_member and then tests for a null pointer or a node that holds JSON null. Only after that does each look at the type it wants. The rule that an absent member and a JSON null mean the same thing is therefore written three times, although it is one decision about the format.

The type check is repeated as well, and in two different forms. StringMember and BoolMember write `!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != ...`, while ExpiryMember first computes a GType that falls back to G_TYPE_NONE. Both forms keep json_node_get_value_type away from a node that holds an object or an array. A reader has to work out that they are equivalent, and someone who adds another member has to choose which of them to copy.

StringMember has a second awkwardness, its `required` parameter. A call such as `StringMember(entry, "name", true)` does not say what `true` stands for, and CookieOfEntry needs a comment to explain that the result can then be assigned without a null test. The flag also mixes two questions in one function: what the member holds, and whether the entry may do without it. BoolMember already leaves the second question to its caller, which applies value_or(false).

The writer has the matching problem in simpler form. In WriteJson, each of the eight members takes a json_builder_set_member_name call followed by a call that adds the value. The two calls are only correct as a pair, and nothing but their order ties a name to its value. That makes sixteen calls to read in order to learn which eight members an entry can have, and it is easy to separate a pair by accident when a member is inserted.

I start with the lookup. GivenMember returns the node, or null when the member is absent or holds JSON null, so its callers only have to test a pointer. ValueType returns the value type of a node and gives G_TYPE_NONE for anything that is not a plain value. This is the form that ExpiryMember already uses, and I prefer it because it turns the check in the other two readers into a single comparison.

The string reader then becomes two functions. StringMember returns null for a member that is not given and throws when the type is wrong. RequiredStringMember calls it and turns a null into the “缺少” reason. The name at the call now says what the flag used to say, so name, value and domain read as mandatory, while path and sameSite read as optional. Returning const char* remains right, because CookieOfEntry copies the mandatory strings and the path into the cookie at once.

I also consider one template that takes the expected GType, a getter and the error text. It would cover strings and booleans, but expiry accepts both G_TYPE_INT64 and G_TYPE_DOUBLE, so that reader would still stand apart or need a special case. The part that all three really share is the lookup and the safe type query. Two small functions for exactly that part leave each reader with its own type and its own message, which is what differs between them.

For the writer I add AddString, AddBool and AddInt, each of which sets the member name and adds the value. One overloaded name would look tidier, but a pointer converts to bool implicitly in C++. If the string overload took a std::string, a call with the result of SameSiteName, which is a const char*, would choose the bool overload and write true. Separate names rule that mistake out. AddInt has only one call, for expiry, but with it every member of the entry is written in the same way.

AddString takes a const std::string& and passes c_str() on, so the four text fields reach json_builder_add_string_value exactly as they do now. The sameSite name goes through a temporary std::string, which lives until the call ends. The order of the members stays name, value, domain, path, secure, httpOnly, expiry, sameSite. A session cookie still gets no expiry member, because the test of cookie.expiry stays in front of the call.

Take an entry whose domain is JSON null. Under the present lines, StringMember finds a node that holds null, sees that `required` is true and throws “缺少 domain”. Under the new lines, GivenMember returns null, StringMember passes that on, and RequiredStringMember throws the same “缺少 domain”. If the domain is the number 5 instead, both versions throw “domain 应为字符串”, because the type check inside StringMember runs before the test for a missing string.

Now take an entry with `"secure": {}`. Today JSON_NODE_HOLDS_VALUE is false for that node, so BoolMember throws “secure 应为 true 或 false” without asking for a value type. With ValueType the node gives G_TYPE_NONE, which differs from G_TYPE_BOOLEAN, and the same text is thrown. With `"secure": null`, BoolMember returns nullopt in both cases, and CookieOfEntry sets secure to false.

One detail needs care. RequiredStringMember treats a null from StringMember as a missing member, so json_node_get_string must not return null for a node of type G_TYPE_STRING. For nodes that the JSON parser builds, this probably always holds, since even an empty JSON string is a real, empty C string. An empty value is therefore still read as an empty string and not reported as missing.

The reasons must also keep their type. They are thrown as std::string, and the loop that adds the entry number probably catches exactly that type. Every throw that I rewrite is still a std::string concatenated with a const char*, so the thrown object is a std::string as before. In ExpiryMember only the lookup and the type query change, and the branches for integers and doubles stay untouched.

No caller has to change, because the cookie window and the command line go through Read and Save, whose signatures I leave alone. The fuzz target and the logic tests already parse what Write produces and compare the cookies, which covers the writer and the ordinary reads. Beyond that, a test should pin down the refusals: a null domain gives “缺少 domain”, a numeric name gives “name 应为字符串”, and an object for secure gives “secure 应为 true 或 false”. It should also check that a null path leaves the cookie's path at "/".

@@ -93,37 +93,46 @@
 
 // JSON, WebDriver's shape.
 
-// The entry's member as the value type asks, or none when it is absent or null; throws the
-// reason when it is of another type.
-const char* StringMember(JsonObject* entry, const char* member, bool required) {
+// The entry's member, or null when it is not given: an absent member is treated like a JSON null.
+JsonNode* GivenMember(JsonObject* entry, const char* member) {
   JsonNode* node = json_object_get_member(entry, member);
-  // An absent member gives a null node and is treated like a JSON null.
-  if (!node || JSON_NODE_HOLDS_NULL(node)) {
-    if (required) throw std::string("缺少 ") + member;
-    return nullptr;
-  }
-  if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) {
-    throw std::string(member) + " 应为字符串";
-  }
+  return node && !JSON_NODE_HOLDS_NULL(node) ? node : nullptr;
+}
+
+// The type of the value in the node, or G_TYPE_NONE when it holds an object or an array.
+GType ValueType(JsonNode* node) {
+  return JSON_NODE_HOLDS_VALUE(node) ? json_node_get_value_type(node) : G_TYPE_NONE;
+}
+
+// The member's string, or null when it is not given; throws the reason when it is of another type.
+const char* StringMember(JsonObject* entry, const char* member) {
+  JsonNode* node = GivenMember(entry, member);
+  if (!node) return nullptr;
+  if (ValueType(node) != G_TYPE_STRING) throw std::string(member) + " 应为字符串";
   // The string still belongs to the node, so callers copy it while the parser is alive.
   return json_node_get_string(node);
+}
+
+// The same for a member that every entry must have: throws the reason when it is not given.
+const char* RequiredStringMember(JsonObject* entry, const char* member) {
+  const char* text = StringMember(entry, member);
+  if (!text) throw std::string("缺少 ") + member;
+  return text;
 }
 
 // Absent and null both give none, which leaves the default to the caller; a string such as "true"
 // is refused.
 std::optional<bool> BoolMember(JsonObject* entry, const char* member) {
-  JsonNode* node = json_object_get_member(entry, member);
-  if (!node || JSON_NODE_HOLDS_NULL(node)) return std::nullopt;
-  if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_BOOLEAN) {
-    throw std::string(member) + " 应为 true 或 false";
-  }
+  JsonNode* node = GivenMember(entry, member);
+  if (!node) return std::nullopt;
+  if (ValueType(node) != G_TYPE_BOOLEAN) throw std::string(member) + " 应为 true 或 false";
   return json_node_get_boolean(node) != FALSE;
 }
 
 std::optional<std::int64_t> ExpiryMember(JsonObject* entry) {
-  JsonNode* node = json_object_get_member(entry, "expiry");
-  if (!node || JSON_NODE_HOLDS_NULL(node)) return std::nullopt;
-  const GType type = JSON_NODE_HOLDS_VALUE(node) ? json_node_get_value_type(node) : G_TYPE_NONE;
+  JsonNode* node = GivenMember(entry, "expiry");
+  if (!node) return std::nullopt;
+  const GType type = ValueType(node);
   if (type == G_TYPE_INT64) return json_node_get_int(node);
   // Some tools write whole seconds as 1.7e9 or with a fraction.
   if (type == G_TYPE_DOUBLE) {
@@ -143,19 +152,18 @@
   if (!JSON_NODE_HOLDS_OBJECT(node)) throw std::string("应为对象");
   JsonObject* entry = json_node_get_object(node);
   Cookie cookie;
-  // With required set, StringMember throws rather than return null, so the assignment always has a
-  // string.
-  cookie.name = StringMember(entry, "name", true);
-  cookie.value = StringMember(entry, "value", true);
-  cookie.domain = StringMember(entry, "domain", true);
+  // RequiredStringMember never returns null, so these assignments always have a string.
+  cookie.name = RequiredStringMember(entry, "name");
+  cookie.value = RequiredStringMember(entry, "value");
+  cookie.domain = RequiredStringMember(entry, "domain");
   // Without a path the cookie keeps the "/" it was made with.
-  if (const char* path = StringMember(entry, "path", false)) cookie.path = path;
+  if (const char* path = StringMember(entry, "path")) cookie.path = path;
   cookie.secure = BoolMember(entry, "secure").value_or(false);
   cookie.http_only = BoolMember(entry, "httpOnly").value_or(false);
   cookie.expiry = ExpiryMember(entry);
   // WebDriver's default for a cookie added without it.
   cookie.same_site = SameSite::None;
-  if (const char* same_site = StringMember(entry, "sameSite", false)) {
+  if (const char* same_site = StringMember(entry, "sameSite")) {
     const std::string_view given = same_site;
     if (given == "Lax") {
       cookie.same_site = SameSite::Lax;
@@ -197,31 +205,38 @@
   return cookies;
 }
 
+// Each of these adds one member, name and value together, to the object the builder has open. They
+// are no overloads, as a const char* would go to the bool one.
+void AddString(JsonBuilder* builder, const char* member, const std::string& value) {
+  json_builder_set_member_name(builder, member);
+  json_builder_add_string_value(builder, value.c_str());
+}
+
+void AddBool(JsonBuilder* builder, const char* member, bool value) {
+  json_builder_set_member_name(builder, member);
+  json_builder_add_boolean_value(builder, value);
+}
+
+void AddInt(JsonBuilder* builder, const char* member, std::int64_t value) {
+  json_builder_set_member_name(builder, member);
+  json_builder_add_int_value(builder, value);
+}
+
 std::string WriteJson(const std::vector<Cookie>& cookies) {
   GObjectOwner<JsonBuilder> builder(json_builder_new_immutable());
   JsonBuilder* b = builder.get();
   json_builder_begin_array(b);
   for (const Cookie& cookie : cookies) {
     json_builder_begin_object(b);
-    json_builder_set_member_name(b, "name");
-    json_builder_add_string_value(b, cookie.name.c_str());
-    json_builder_set_member_name(b, "value");
-    json_builder_add_string_value(b, cookie.value.c_str());
-    json_builder_set_member_name(b, "domain");
-    json_builder_add_string_value(b, cookie.domain.c_str());
-    json_builder_set_member_name(b, "path");
-    json_builder_add_string_value(b, cookie.path.c_str());
-    json_builder_set_member_name(b, "secure");
-    json_builder_add_boolean_value(b, cookie.secure);
-    json_builder_set_member_name(b, "httpOnly");
-    json_builder_add_boolean_value(b, cookie.http_only);
+    AddString(b, "name", cookie.name);
+    AddString(b, "value", cookie.value);
+    AddString(b, "domain", cookie.domain);
+    AddString(b, "path", cookie.path);
+    AddBool(b, "secure", cookie.secure);
+    AddBool(b, "httpOnly", cookie.http_only);
     // A session cookie gets no expiry member, which ExpiryMember reads back as none.
-    if (cookie.expiry) {
-      json_builder_set_member_name(b, "expiry");
-      json_builder_add_int_value(b, *cookie.expiry);
-    }
-    json_builder_set_member_name(b, "sameSite");
-    json_builder_add_string_value(b, SameSiteName(cookie.same_site));
+    if (cookie.expiry) AddInt(b, "expiry", *cookie.expiry);
+    AddString(b, "sameSite", SameSiteName(cookie.same_site));
     json_builder_end_object(b);
   }
   json_builder_end_array(b);
